The inflate fuzz target says that it feeds the streamed inflater pieces of every size, but each input gets a single feeding: a first piece of at most 65 bytes, later pieces of at most 300, and at most 4096 bytes of output room. A longer stream is never given whole, and the extremes at the small end come up only by chance. Please run each input through several distinct feedings, from the whole stream at once down to single bytes, all held to zlib as today. A finding should say which feeding went wrong, and the present feeding must stay reproducible.

The header comment promises that the streamed inflater is fed in pieces of every size, and `Ours` does not keep that promise. The first piece is `2 + draw % 64` bytes, so 2 to 65. Each later piece is `1 + draw % 300`, so 1 to 300. The room is `1 + (draw >> 8) % sizeof room` with a 4096-byte array, so 1 to 4096. Nothing outside those bounds is ever tried.

Take a stream of 1000 bytes. The first `Give` passes at most 65 bytes, and the remaining 935 or more need at least four further pieces of at most 300, so the inflater sees at least five pieces. It never sees the stream as one block. On the output side, a stream that inflates to 100000 bytes needs at least 25 calls to `Inflate`, because no call offers more than 4096 bytes.

That matters because an inflater like ISA-L probably takes different paths when input and room are both plentiful than when either runs short, and it has to save and restore its state at each boundary. Today the plentiful case is hardly exercised. The extreme small case, where every boundary falls between two bytes, depends on the draws happening to produce it. Both ends are where a verdict could part from zlib's without this target noticing.

The other limit is that there is only one feeding per input. `draw` starts from the last byte of the stream, so an input has one sequence of sizes, and trying another means mutating that byte. In a well-formed stream without trailing data that byte belongs to the checksum, so changing it alone also makes the stream one that zlib refuses. Varying the feeding and keeping the stream valid therefore work against each other.

I could simply widen the modulus to a few thousand. That would make small pieces rarer in exchange for large ones, it would still leave one feeding per input, and it would change the sizes that every saved input produces. Taking the sizes from extra input bytes would be worse, because the seeds are plain streams and pictures, and their meaning would shift. A fixed table of feedings, all run on every input, avoids both problems.

So I describe a feeding as data: a range for the first piece, a range for later pieces, a range for the room, the most output to follow, and the name a finding should use. `Drawn` picks a size from a range as `least + draw % (most - least + 1)`. When both ends are equal the modulus is 1 and the size is fixed, which is how I express exact sizes without a second mechanism.

The first entry of the table is the present feeding, with ranges 2 to 65, 1 to 300 and 1 to 4096. For a stream whose last byte is 0, `draw` becomes 12345 on the first turn. The present lines give a first piece of 2 + 57 = 59 bytes and a room of 1 + 48 = 49, before the piece is cut to what the stream has. `Drawn` gives 59 and 49 from the same value, because I keep the same draw for pieces and the same shift by 8 for the room. Inputs saved from earlier findings therefore replay the same sizes.

The other four entries each cover one gap. One gives everything at once and offers 64 KiB of room, so the 1000-byte stream arrives in a single `Give`, and 100000 bytes of output can come in two calls. One draws pieces of up to 4000 bytes with room of up to 64 KiB, which mixes large blocks with boundaries. One gives the two header bytes and then single bytes. The last gives everything at once but offers only 1 to 8 bytes of room, so output has to stop and resume constantly.

Two contracts of `ZlibInflater` bound these ranges. The first piece must hold the two header bytes, so every first range starts at 2 or more. Bytes given must stay in place until `NeedsInput`, which holds because they all point into `stream`. For the range that means everything, I use `SIZE_MAX` at both ends and let the existing `std::min` cut it to what remains.

The tiny room needs its own limit. At 1 to 8 bytes a call, following 4 MiB of output would take over half a million calls for a single input, and a small stream can expand that far. I cap that feeding at 64 KiB of output, which is about fifteen thousand calls on average. Since the limit now differs by feeding, `Ours` itself decides whether the output stayed within it, and `ended` is false when it did not. The separate `streamedTook` test is then no longer needed.

What I check stays exactly what it is: whatever a feeding takes, zlib must take, with the same bytes and the same end. It is tempting to demand also that all feedings agree with each other, but I leave that out. The inflater's contract allows it to be stricter than zlib, since the reader then declines and the library reads the file. A refusal under one feeding is therefore no defect by that contract, and making it a finding would assert more than the program promises.

zlib should still run at most once per input, and only when something has taken the stream, because `Zlib` is asked for the same answer each time. I hold its verdict in a `std::optional<Verdict>` that the first taker fills, which needs the `<optional>` header. The streamed feedings are checked before libdeflate, as the streamed inflater is today, and a stream that nobody takes still ends without asking zlib.

The cost is real: each input is now inflated five times by the streamed inflater instead of once, so fewer inputs run per second. I accept that, because a stream refused under one feeding may be wrongly taken under another, and stopping after the first refusal would skip precisely that case. The larger room becomes a static array, since 64 KiB does not need to be on the stack and can serve every run.

The names in the table go straight into the messages of `AgreesWithZlib`, so a finding tells whoever debugs it which feeding to look at. The present feeding keeps the name "the streamed inflater", and libdeflate keeps its own, so their texts do not change. What the runs pin down is the end position as well as the bytes: with everything given at once, all trailing data after the stream has been given too, so `BytesBeyondEnd` has to be right for far more than 300 bytes. The header comment also has to change, so that it describes the feedings that really run.

@@ -1,7 +1,8 @@
 // libFuzzer target: the row reader's two inflaters against zlib, the
 // inflater libpng uses, on mutated zlib streams: the streamed one fed in
-// pieces of every size, and libdeflate's, which small pictures' image data
-// goes to whole. What either takes, zlib must take too, with the same
+// each of the ways of kFeedings, from the whole stream at once to a byte
+// at a time, and libdeflate's, which small pictures' image data goes to
+// whole. What either takes, in any feeding, zlib must take too, with the same
 // bytes out and the same end; anything zlib refuses, they must refuse. A
 // PNG input gives its IDAT data as the stream, so the PNG seeds serve too.
 #include <libdeflate.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "fuzz_input.h"
@@ -48,6 +50,44 @@
     return stream;
 }
 
+// The sizes one is drawn from, both ends included.
+struct Range {
+    std::size_t least;
+    std::size_t most;
+};
+
+std::size_t Drawn(const Range& range, unsigned draw) {
+    return range.least + draw % (range.most - range.least + 1);
+}
+
+// One way to hand a stream to the streamed inflater and take its output.
+// A piece is cut to what the stream still has.
+struct Feeding {
+    const char* who;  // the inflater so fed, as a finding names it
+    Range firstPiece;  // two bytes at least: it must hold the header
+    Range laterPieces;
+    Range room;  // kMostRoom at most
+    std::size_t mostOut;  // output beyond this is not followed
+};
+
+constexpr std::size_t kMostRoom = std::size_t{64} << 10;
+
+// A room of a few bytes costs a call for every few bytes made, so such a
+// feeding is followed less far.
+constexpr std::size_t kMostOutInCrumbs = std::size_t{64} << 10;
+
+constexpr Range kEverything = {SIZE_MAX, SIZE_MAX};
+
+// Every input goes through all of these. The first one's sizes decide what
+// inputs kept from earlier findings do: leave them as they are.
+constexpr Feeding kFeedings[] = {
+    {"the streamed inflater", {2, 65}, {1, 300}, {1, 4096}, kMostOut},
+    {"the streamed inflater (whole stream at once)", kEverything, kEverything, {kMostRoom, kMostRoom}, kMostOut},
+    {"the streamed inflater (large pieces)", {2, 4000}, {1, 4000}, {1, kMostRoom}, kMostOut},
+    {"the streamed inflater (byte by byte)", {2, 2}, {1, 1}, {1, 4096}, kMostOut},
+    {"the streamed inflater (room for a few bytes)", kEverything, kEverything, {1, 8}, kMostOutInCrumbs},
+};
+
 struct Verdict {
     bool ended = false;
     std::string out;
@@ -74,28 +114,30 @@
     return verdict;
 }
 
-// Pieces in and room out of sizes drawn from the stream's own bytes.
-Verdict Ours(const std::string& stream) {
+// Pieces in and room out of the feeding's sizes, drawn by the stream's last
+// byte. A stream that makes more than the feeding follows has not ended.
+Verdict Ours(const std::string& stream, const Feeding& feeding) {
     Verdict verdict;
     ZlibInflater inflater;
     std::size_t given = 0;
-    std::uint8_t room[4096];
+    static std::uint8_t room[kMostRoom];
     unsigned draw = stream.empty() ? 1 : static_cast<std::uint8_t>(stream.back());
-    while (!inflater.Ended() && !inflater.Broken() && verdict.out.size() <= kMostOut) {
+    while (!inflater.Ended() && !inflater.Broken() && verdict.out.size() <= feeding.mostOut) {
         draw = draw * 1103515245u + 12345u;
         if (inflater.NeedsInput() || given == 0) {
             if (given == stream.size()) {
                 break;
             }
-            const std::size_t piece = std::min<std::size_t>(stream.size() - given, given == 0 ? 2 + draw % 64 : 1 + draw % 300);
+            const Range& sizes = given == 0 ? feeding.firstPiece : feeding.laterPieces;
+            const std::size_t piece = std::min<std::size_t>(stream.size() - given, Drawn(sizes, draw));
             inflater.Give(reinterpret_cast<const std::uint8_t*>(stream.data()) + given, piece);
             given += piece;
         }
-        const std::size_t made = inflater.Inflate(room, 1 + (draw >> 8) % sizeof room);
+        const std::size_t made = inflater.Inflate(room, Drawn(feeding.room, draw >> 8));
         verdict.out.append(reinterpret_cast<const char*>(room), made);
     }
-    verdict.ended = inflater.Ended();
-    verdict.consumed = inflater.Ended() ? given - inflater.BytesBeyondEnd() : 0;
+    verdict.ended = inflater.Ended() && verdict.out.size() <= feeding.mostOut;
+    verdict.consumed = verdict.ended ? given - inflater.BytesBeyondEnd() : 0;
     return verdict;
 }
 
@@ -134,18 +176,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string stream = StreamOf(data, size);
-    const Verdict streamed = Ours(stream);
-    const Verdict whole = Whole(stream);
-    const bool streamedTook = streamed.ended && streamed.out.size() <= kMostOut;
-    if (!streamedTook && !whole.ended) {
-        return 0;
+    // zlib is asked once, and only when something took the stream.
+    std::optional<Verdict> zlib;
+    const auto check = [&](const Verdict& verdict, const char* who) {
+        if (!verdict.ended) {
+            return;
+        }
+        if (!zlib) {
+            zlib = Zlib(stream);
+        }
+        AgreesWithZlib(verdict, *zlib, who);
+    };
+    // One feeding may refuse what another takes: being stricter than zlib
+    // is allowed, so only what is taken is checked.
+    for (const Feeding& feeding : kFeedings) {
+        check(Ours(stream, feeding), feeding.who);
     }
-    const Verdict zlib = Zlib(stream);
-    if (streamedTook) {
-        AgreesWithZlib(streamed, zlib, "the streamed inflater");
-    }
-    if (whole.ended) {
-        AgreesWithZlib(whole, zlib, "libdeflate");
-    }
+    check(Whole(stream), "libdeflate");
     return 0;
 }
